The cell region tests compare the flattened steps with the evaluator only on a few hand-picked regions. NaN values are tried in one arrangement at one point, regions without steps have their answers compared but not their counts, and nothing checks that the table follows a replaced root once it is rebuilt. A wrong successor in an untried nesting would pass unnoticed. Cover the ways of nesting unions and intersections over four surfaces, including a cut child box, NaN surfaces on either side of both operations, the counts of evaluator-only regions, and a rebuild after a root change. Keep every existing check.

The flattened steps are a second implementation of a walk that the evaluator already performs, so the only useful question for these tests is whether the two agree in the answer and in both counts. AgreeWithTheEvaluator asks exactly that, but for a short list of named regions. Each entry was chosen for a reason, yet together they say little about how the walk behaves when operations are nested in some other order.

The part most likely to go wrong is the choice of successor. After a leaf, the next step depends on which of the enclosing operations are already decided. A union inside an intersection inside a union has to skip to a different place than the same leaves nested the other way. A mistake there can stay invisible until the right shape, the right operations and the right sides of the surfaces meet.

Four leaves are enough to make that space interesting and still small enough to cover completely. A binary tree with four leaves has five shapes. Its three operations can each be a union or an intersection, which gives 8 choices, and each leaf can take either side of its surface, which gives 16. That makes 640 regions, and I can build all of them in one system and walk the same grid through each.

I considered random trees instead, because they would reach deeper nestings with little code. I prefer the complete enumeration: it needs no seed, a failure names its shape, operations and sides directly, and the claim it supports is precise. These trees have at most three levels of operations, so they should stay well clear of the depth at which a region is refused; the test still asserts that each one has steps, so a refusal cannot pass as agreement.

The leaves need some care. I use two overlapping spheres, the plane z = 0.25 and a cylinder of radius 0.5 about z. Their boxes overlap on both sides of each surface, so no intersection collapses to an empty region, and the surfaces pass through points of the quarter-step grid. The eight signed leaves are shared among the trees, since one node may stand in several regions.

Boxes deserve a second pass. When the regions are built normally, an intersection's box lies inside those of its operands, so many child box tests can be dropped. After the first pass I cut both plane leaves to x >= -0.25 without rebuilding their parents, then invalidate the universe caches and prepare them again. At (-0.5, 0, 0) the plane leaf for z <= 0.25 now has to reject the point, although its surface equation accepts it, while (0, 0, 0) remains inside. The trees must agree with the evaluator again under those boxes.

The comparison loop in AgreeWithTheEvaluator already does what each of these regions needs, including the limit of three detailed failures. Repeating it would be wasteful, so it becomes a shared helper that takes the function producing the answer. The grid has 11 values per axis, or 1331 points, and the helper keeps it in a static so that it is not rebuilt for every tree. The grid relies on std::array, so I also include that header directly.

The helper takes a function because two different things need checking. by_steps runs the steps alone and fails when they do not answer, which is right for ordinary surfaces. For NaN surfaces the steps are supposed to give up, so there I compare cell_contains, the entry that falls back to the evaluator. Its tally has to match as well, since an abandoned run must not leave its own counts behind.

The existing NaN test has the sphere on the left of an intersection, the quadric on the right, and one point, (0, 0.5, 0). That pins the case described in its comment, but the comment itself says that the effect of a NaN depends on where it stands. The new test puts the quadric on either side of both operations and takes both of its senses, which gives eight regions, and it runs each of them over the whole grid.

Two points show the distinction. With the sphere first in an intersection, (0, 0.75, 0.75) gives a squared distance of 1.125, which is outside the unit sphere but inside its box. The quadric is never reached, so the steps can answer outside after one primitive evaluation. With the quadric first, (0, 0, 0) meets the NaN at once and the result has to be unknown. Today neither of these is tested, so steps that gave up too early, or too late, in these arrangements would go unnoticed.

Regions left to the evaluator have a smaller gap. For the difference at x = -0.5, the present loop compares only the two booleans, and its tally is passed along but never read. If that path counted its work twice, the answer would still be true and the check would pass. Comparing primitive evaluations and boolean operations too closes that gap for all the points the loop already visits.

The same list has a difference and a complement only at the root. I add a difference beneath an intersection and a complement beneath a union, because an unsupported operation is easier to miss when it is not the first node met. At x = -0.5 both regions hold the point: it is in the unit sphere but not in the smaller one centred at 0.5. The table's documentation says that a region with another operation gets no entry, so has_steps must be false for both.

The edited-cell test stops after showing that stale steps are not used. That is only half of the behaviour: once the universe caches are invalidated and prepared again, the table should be made from the new root. The extended check requires the recorded root to be other and runs the steps directly, with (2.5, 0, 0) inside and (0, 0, 0) outside. cell_contains would not be enough here, because a permanent fallback to the evaluator would give the same answers.

The cost is the main thing to weigh. The enumeration makes 640 times 1331 comparisons in each of two passes, about 1.7 million in total, on trees of seven nodes. I expect that to be acceptable for a unit test, although a sanitizer build will take longer. Stopping at the first region that disagrees keeps a real failure readable. All of this stays within the tests, so nothing in the library changes.

@@ -4,6 +4,7 @@
 // switch and cell records edited in place all go back to the evaluator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,11 +34,22 @@
   return s->cell_regions && s->cell_regions->regions[(size_t)cell].first != vexo::k_no_region;
 }
 
+// Only for a cell that has steps.
+const vexo::region_step* steps_of(const vexo_system_t* s, int cell) {
+  return s->cell_regions->steps.data() + s->cell_regions->regions[(size_t)cell].first;
+}
+
+// As point location asks: by the steps, else by the evaluator.
+answer by_cell(const vexo_system_t* s, int cell, double x, double y, double z) {
+  vexo::perf_tally tally;
+  const bool inside = vexo::cell_contains(*s, (size_t)cell, x, y, z, tally);
+  return {inside, tally.primitive_evaluations, tally.boolean_operations};
+}
+
 // The cell's steps run directly; fails the test when they do not answer.
 answer by_steps(const vexo_system_t* s, int cell, double x, double y, double z) {
   vexo::perf_tally tally;
-  const vexo::region_step* steps = s->cell_regions->steps.data() + s->cell_regions->regions[(size_t)cell].first;
-  const vexo::region_answer a = vexo::run_region_steps(*s, steps, x, y, z, tally);
+  const vexo::region_answer a = vexo::run_region_steps(*s, steps_of(s, cell), x, y, z, tally);
   EXPECT_NE(a, vexo::region_answer::unknown);
   return {a == vexo::region_answer::inside, tally.primitive_evaluations, tally.boolean_operations};
 }
@@ -53,6 +65,36 @@
 }
 
 int add_cell(vexo_system_t* s, int id, vexo_node_id_t root) { return vexo_add_cell(s, id, root, -1, 0.0, 0); }
+
+// The cell must have steps, and `run` must give the evaluator's answer and
+// counts for `root` at every grid point.
+void expect_agreement(const vexo_system_t* s, int cell, vexo_node_id_t root,
+                      answer (*run)(const vexo_system_t*, int, double, double, double)) {
+  static const std::vector<std::array<double, 3>> points = grid();
+  ASSERT_TRUE(has_steps(s, cell));
+  int disagreements = 0;
+  for (const auto& p : points) {
+    const answer want = by_evaluator(s, root, p[0], p[1], p[2]);
+    const answer got = run(s, cell, p[0], p[1], p[2]);
+    if (got.inside != want.inside || got.prims != want.prims || got.ops != want.ops) {
+      if (++disagreements <= 3)
+        ADD_FAILURE() << "at (" << p[0] << ", " << p[1] << ", " << p[2] << "): cell " << got.inside << "/" << got.prims
+                      << "/" << got.ops << ", evaluator " << want.inside << "/" << want.prims << "/" << want.ops;
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
+vexo_node_id_t join(vexo_system_t* s, bool unite, vexo_node_id_t left, vexo_node_id_t right) {
+  return unite ? vexo_create_union(s, left, right) : vexo_create_intersection(s, left, right);
+}
+
+// inf x^2: NaN at x = 0.
+vexo_node_id_t nan_quadric(vexo_system_t* s, int sense) {
+  vexo_primitive_data_t q{};
+  q.quadric = {{INFINITY}};
+  return add_leaf(s, VEXO_PRIMITIVE_QUADRIC, q, sense);
+}
 
 TEST(CellRegions, AgreeWithTheEvaluator) {
   auto sys = make_system();
@@ -84,24 +126,69 @@
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    ASSERT_TRUE(has_steps(s, cells[i]));
-    int disagreements = 0;
-    for (const auto& p : grid()) {
-      const answer want = by_evaluator(s, cases[i].root, p[0], p[1], p[2]);
-      const answer got = by_steps(s, cells[i], p[0], p[1], p[2]);
-      if (got.inside != want.inside || got.prims != want.prims || got.ops != want.ops) {
-        if (++disagreements <= 3)
-          ADD_FAILURE() << "at (" << p[0] << ", " << p[1] << ", " << p[2] << "): steps " << got.inside << "/"
-                        << got.prims << "/" << got.ops << ", evaluator " << want.inside << "/" << want.prims << "/"
-                        << want.ops;
-      }
-    }
-    EXPECT_EQ(disagreements, 0);
+    expect_agreement(s, cells[i], cases[i].root, by_steps);
   }
   // The cut box decides somewhere: inside the sphere and the half-space,
   // left of the cut.
   EXPECT_FALSE(by_evaluator(s, with_cut, -0.5, 0, 0).inside);
   EXPECT_TRUE(by_evaluator(s, with_cut, 0, 0, 0).inside);
+}
+
+// The region over l[0..4) in one of the five shapes of a binary tree with
+// four leaves. Bits of `ops` that are set make unions, the others
+// intersections.
+vexo_node_id_t four_leaf_tree(vexo_system_t* s, int shape, int ops, const vexo_node_id_t l[4]) {
+  const bool u0 = ops & 1, u1 = ops & 2, u2 = ops & 4;
+  switch (shape) {
+    case 0: return join(s, u0, join(s, u1, join(s, u2, l[0], l[1]), l[2]), l[3]);
+    case 1: return join(s, u0, join(s, u1, l[0], join(s, u2, l[1], l[2])), l[3]);
+    case 2: return join(s, u0, join(s, u1, l[0], l[1]), join(s, u2, l[2], l[3]));
+    case 3: return join(s, u0, l[0], join(s, u1, join(s, u2, l[1], l[2]), l[3]));
+    default: return join(s, u0, l[0], join(s, u1, l[1], join(s, u2, l[2], l[3])));
+  }
+}
+
+// Where the walk goes after a leaf depends on all the operations around it:
+// every shape, every choice of operations and every choice of sides.
+TEST(CellRegions, AgreeOnEveryTreeOfFourLeaves) {
+  auto sys = make_system();
+  vexo_system_t* s = sys.get();
+  // Both sides of four surfaces whose boxes all overlap.
+  const vexo_node_id_t leaves[4][2] = {
+      {sphere(s, -0.5, 0, 0, 0.75, -1), sphere(s, -0.5, 0, 0, 0.75, +1)},
+      {plane(s, 0, 0, 1, -0.25, -1), plane(s, 0, 0, 1, -0.25, +1)},
+      {sphere(s, 0.5, 0, 0, 0.75, -1), sphere(s, 0.5, 0, 0, 0.75, +1)},
+      {cylinder_z(s, 0, 0, 0.5, -1), cylinder_z(s, 0, 0, 0.5, +1)},
+  };
+  struct Tree {
+    int shape, ops, sides, cell;
+    vexo_node_id_t root;
+  };
+  std::vector<Tree> trees;
+  for (int shape = 0; shape < 5; ++shape)
+    for (int ops = 0; ops < 8; ++ops)
+      for (int sides = 0; sides < 16; ++sides) {
+        vexo_node_id_t l[4];
+        for (int k = 0; k < 4; ++k) l[k] = leaves[k][(sides >> k) & 1];
+        const vexo_node_id_t root = four_leaf_tree(s, shape, ops, l);
+        trees.push_back({shape, ops, sides, add_cell(s, (int)trees.size() + 1, root), root});
+      }
+  const auto check_all = [&] {
+    ASSERT_EQ(vexo_system_prepare_query_caches(s, VEXO_QUERY_CACHE_UNIVERSES), 0);
+    for (const Tree& t : trees) {
+      SCOPED_TRACE(::testing::Message() << "shape " << t.shape << ", ops " << t.ops << ", sides " << t.sides);
+      expect_agreement(s, t.cell, t.root, by_steps);
+      if (HasFailure()) return;  // one tree is enough to look at
+    }
+  };
+  check_all();
+
+  // Again with the plane's boxes cut, so that a child's box decides.
+  for (const vexo_node_id_t id : leaves[1]) vexo_get_node(s, id)->bbox.min_x = -0.25;
+  EXPECT_FALSE(vexo_contains_point(s, leaves[1][0], -0.5, 0, 0));
+  EXPECT_TRUE(vexo_contains_point(s, leaves[1][0], 0, 0, 0));
+  vexo_system_invalidate_query_caches(s, VEXO_QUERY_CACHE_UNIVERSES);
+  check_all();
 }
 
 // A box of planes needs one box test: every plane's half-space box holds
@@ -141,6 +228,9 @@
       {"complement", vexo_create_complement(s, b), -0.5},
       {"one leaf", a, 0},
       {"deep fold", fold, 1.0},
+      {"difference within an intersection",
+       vexo_create_intersection(s, slab_box(s, -1, 1, -1, 1, -1, 1), vexo_create_difference(s, a, b)), -0.5},
+      {"complement within a union", vexo_create_union(s, b, vexo_create_complement(s, b)), -0.5},
   };
   std::vector<int> cells;
   for (const auto& c : cases) cells.push_back(add_cell(s, (int)cells.size() + 1, c.root));
@@ -148,10 +238,14 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_FALSE(has_steps(s, cells[i]));
-    vexo::perf_tally tally;
-    for (double x : {cases[i].x, 0.75, 1.5})
-      EXPECT_EQ(vexo::cell_contains(*s, (size_t)cells[i], x, 0, 0, tally), vexo_contains_point(s, cases[i].root, x, 0, 0));
-    EXPECT_TRUE(vexo::cell_contains(*s, (size_t)cells[i], cases[i].x, 0, 0, tally));
+    for (double x : {cases[i].x, 0.75, 1.5}) {
+      const answer want = by_evaluator(s, cases[i].root, x, 0, 0);
+      const answer got = by_cell(s, cells[i], x, 0, 0);
+      EXPECT_EQ(got.inside, want.inside) << "x = " << x;
+      EXPECT_EQ(got.prims, want.prims) << "x = " << x;
+      EXPECT_EQ(got.ops, want.ops) << "x = " << x;
+    }
+    EXPECT_TRUE(by_cell(s, cells[i], cases[i].x, 0, 0).inside);
   }
 }
 
@@ -161,12 +255,8 @@
 TEST(CellRegions, NanValuesGoToTheEvaluator) {
   auto sys = make_system();
   vexo_system_t* s = sys.get();
-  vexo_primitive_data_t q{};
-  q.quadric.coeffs[0] = INFINITY;  // inf x^2: NaN at x = 0
-  int8_t inverted = 0;
-  const vexo_primitive_id_t p = vexo_get_or_create_primitive(s, VEXO_PRIMITIVE_QUADRIC, &q, &inverted);
-  ASSERT_NE(p, VEXO_INVALID_ID);
-  const vexo_node_id_t nan_leaf = vexo_add_primitive_node(s, p, -1, inverted, 0);
+  const vexo_node_id_t nan_leaf = nan_quadric(s, -1);
+  ASSERT_NE(nan_leaf, VEXO_INVALID_ID);
   const vexo_node_id_t root = vexo_create_intersection(s, sphere(s, 0, 0, 0, 1), nan_leaf);
   const int cell = add_cell(s, 1, root);
   ASSERT_EQ(vexo_system_prepare_query_caches(s, VEXO_QUERY_CACHE_UNIVERSES), 0);
@@ -174,20 +264,53 @@
   ASSERT_TRUE(std::isnan(vexo_evaluate_point(s, nan_leaf, 0, 0.5, 0)));
 
   vexo::perf_tally tally;
-  const vexo::region_step* steps = s->cell_regions->steps.data() + s->cell_regions->regions[(size_t)cell].first;
-  EXPECT_EQ(vexo::run_region_steps(*s, steps, 0, 0.5, 0, tally), vexo::region_answer::unknown);
+  EXPECT_EQ(vexo::run_region_steps(*s, steps_of(s, cell), 0, 0.5, 0, tally), vexo::region_answer::unknown);
   EXPECT_EQ(tally.primitive_evaluations + tally.boolean_operations, 0u);  // a run that gives up counts nothing
   EXPECT_TRUE(vexo_contains_point(s, root, 0, 0.5, 0));
   EXPECT_TRUE(vexo::cell_contains(*s, (size_t)cell, 0, 0.5, 0, tally));
 }
 
+// Either side of either operation, with either sense: the cell's answer and
+// counts are the evaluator's whether or not the steps gave up.
+TEST(CellRegions, NanValuesAgreeWhereverTheyStand) {
+  auto sys = make_system();
+  vexo_system_t* s = sys.get();
+  const vexo_node_id_t ball = sphere(s, 0, 0, 0, 1);
+  std::vector<vexo_node_id_t> roots;
+  for (const int sense : {-1, +1}) {
+    const vexo_node_id_t nan_leaf = nan_quadric(s, sense);
+    ASSERT_NE(nan_leaf, VEXO_INVALID_ID);
+    for (const bool unite : {false, true}) {
+      roots.push_back(join(s, unite, ball, nan_leaf));
+      roots.push_back(join(s, unite, nan_leaf, ball));
+    }
+  }
+  std::vector<int> cells;
+  for (const vexo_node_id_t root : roots) cells.push_back(add_cell(s, (int)cells.size() + 1, root));
+  ASSERT_EQ(vexo_system_prepare_query_caches(s, VEXO_QUERY_CACHE_UNIVERSES), 0);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_agreement(s, cells[i], roots[i], by_cell);
+  }
+  ASSERT_FALSE(HasFailure());
+
+  // The ball first: a point in its box but outside it never reaches the
+  // NaN, and the steps answer.
+  const answer missed = by_steps(s, cells[0], 0, 0.75, 0.75);
+  EXPECT_FALSE(missed.inside);
+  EXPECT_EQ(missed.prims, 1u);
+  // The NaN first: the steps give up.
+  vexo::perf_tally tally;
+  EXPECT_EQ(vexo::run_region_steps(*s, steps_of(s, cells[1]), 0, 0, 0, tally), vexo::region_answer::unknown);
+}
+
 TEST(CellRegions, TraceAndEditedCellsGoToTheEvaluator) {
   auto sys = make_system();
   vexo_system_t* s = sys.get();
   const vexo_node_id_t box = slab_box(s, -1, 1, -1, 1, -1, 1), other = slab_box(s, 2, 3, -1, 1, -1, 1);
   const int cell = add_cell(s, 1, box);
   ASSERT_EQ(vexo_system_prepare_query_caches(s, VEXO_QUERY_CACHE_UNIVERSES), 0);
-  const vexo::region_step* steps = s->cell_regions->steps.data() + s->cell_regions->regions[(size_t)cell].first;
+  const vexo::region_step* steps = steps_of(s, cell);
   vexo::perf_tally tally;
 
   {
@@ -208,6 +331,14 @@
   int32_t found = 0;
   EXPECT_EQ(vexo_find_cell_lazy(s, 2.5, 0, 0, &found, nullptr, nullptr), 0);
   EXPECT_EQ(found, 1);
+
+  // Built again, the steps are the new root's.
+  vexo_system_invalidate_query_caches(s, VEXO_QUERY_CACHE_UNIVERSES);
+  ASSERT_EQ(vexo_system_prepare_query_caches(s, VEXO_QUERY_CACHE_UNIVERSES), 0);
+  ASSERT_TRUE(has_steps(s, cell));
+  EXPECT_EQ(s->cell_regions->regions[(size_t)cell].root, other);
+  EXPECT_TRUE(by_steps(s, cell, 2.5, 0, 0).inside);
+  EXPECT_FALSE(by_steps(s, cell, 0, 0, 0).inside);
 }
 
 // The table lives and dies with the universe index; fill placements are
